The code set tests accept results that break the promises in mbutil.h. A SetCodePage that returned a static string and left the caller's buffer alone would pass, and so would a MapToWindowsCharsetName that returned some other pointer. A write past the documented buffer sizes is not checked. Flags, letter case, separators and ISO 8859 names are only sampled. Please make the tests verify the returned buffers and the size limits, cover the code set numbers from 0 to 113, and check that respelled names and charset names read back give the right code set. Existing expectations must stay.

The checks around SetCodePage, SetCharset and MapToWindowsCharsetName look at the resulting text, but hardly at where that text lives. In the code set table, the only check on the name is EXPECT_STREQ(SetCodePage(0, name), row.name). The comment above it says that SetCodePage must return the buffer it filled, yet the check compares text only, and name itself is never read afterwards.

Code set 5 shows the gap. If SetCodePage returned a pointer to a constant "SJIS" and wrote nothing into name, the present line would pass, because the returned text is "SJIS". A caller that passes a buffer and then reads that buffer would find garbage. With the new lines, the returned pointer is compared with name.data() first, which fails in that case, and then the buffer itself must hold "SJIS".

MapToWindowsCharsetName has the same weakness in another form. Its result is reduced to a comparison with nullptr, so any non-null pointer counts as success. The header promises that the function returns name, or null if the name does not contain "8859". I therefore compare the result with the buffer for accepted rows and with nullptr for the refused row "utf-8". The result column of the table keeps its meaning.

The second need concerns sizes. The header says that SetCodePage writes at most 11 characters and a terminator, that SetCharset writes at most 21 and a terminator, and that MapToWindowsCharsetName needs 13 bytes. The tests have arrays of 12, 22 and 16 bytes for these, and nothing notices a write behind the first two unless a memory checker happens to run. The array of 16 even hides a function that uses 14 bytes.

A small GuardedBuffer solves this for all three functions. It holds a std::string with eight more bytes than the size under test, filled with '~'. WithinSize then demands a terminator inside the size and unchanged bytes behind it. I prefer this to plain larger arrays with a memset in each test, because the rule about the terminator and the guard bytes is then stated once. A std::string also keeps its own terminator after the last byte, so a failure message can print the buffer even if the function wrote nothing.

The flags are the next point. The rows for mbIsMultiByte and mbIsJapanese pick individual code sets, while the header gives exact ranges: 3 to 5 are Japanese, and 3 to 5 and 7 to 13 are multi-byte. An error at an unsampled number would go unnoticed. A loop from 0 to mbUtf32Be, which is 113, states the ranges directly. I start at 0 and not at a negative number, because a value such as -1 might serve internally as a mark for an uninitialised code set, and the test should not depend on that.

The same loop covers the numbers from mbGb18030 upwards. They exist for conversions only, and the header says that as the current code set they behave like an unlisted number. That means no multi-byte flag, no Japanese flag and an empty name. The loop expects the empty name for them and also for the unlisted gaps, such as 31 to 39. For listed numbers it does not demand a particular text, since the table above it already gives the names that are fixed. It also runs SetCharset for each number, only to confirm the size limit.

The loop changes the current code set 114 times, so it has to restore it each time. CodeSetGuard already does that, and it also triggers the initialisation first, so that an explicit choice survives. Each iteration creates its own guard, and the following tests therefore still start from the code set that was current before.

For free-form names, the header promises that letter case is ignored and that "-" equals "_". The current loop checks only the spellings that someone typed into the table. I derive two more spellings from each name, one with inverted case and one with swapped separators, and expect the same code set. "iso-2022-kr", for example, also becomes "ISO-2022-KR" and "iso_2022_kr", and all three must give 42. A name without a separator is simply checked twice, which does no harm.

Typing these variants into the table by hand would be the obvious alternative, but it roughly triples the table, and the next row would probably lack its variants. Deriving them keeps the rule next to the check and applies it to new rows automatically.

The charset lookup gets only the case variant. The header says that mbGetCodeSetFromCharset ignores letter case, but it makes no separate promise about separators there, so I do not assert one. "EUC-CN" then also runs as "euc-cn" and must still give 8, and "big5" also runs as "BIG5" and must still give 9. The null row cannot be turned into a std::string, so the loop skips the variant for it after the original check has run.

The reverse table for SetCharset gains a readBack column, which holds the code set that mbGetCodeSetFromCharset finds for the written name. For most rows this is the original number: 3 writes "iso-2022-jp" and reads back as 3. It is not a true inverse, though. Code set 13 writes "euc-kr", which reads back as 11, and code sets 12, 6 and 1000 write an empty name, which reads back as 0. Writing these values down makes the loss explicit, where a blanket round-trip check would simply be wrong.

For the ISO names, the table has no lowercase "iso-8859-1" and nothing for parts 5 to 8, so I add those rows with their Windows counterparts. A second loop goes through parts 1 to 16 and expects a "windows-125" name for exactly 1, 2, 4 to 9 and 15, as the header says. The interesting input is "iso-8859-10": a function that matched only the beginning would turn it into something like "windows-12520", and no present row would notice. The new loop requires the name to remain "iso-8859-10".

The buffer in that test shrinks from 16 to the documented 13 bytes, so its comment has to change as well. "iso-8859-15" takes 12 bytes with its terminator and "windows-1252" takes 13, which is exactly the limit. Every existing row and expected value stays, and the stricter pointer checks imply the old ones. The only new header is <cctype>, for the case conversion, and everything else uses functions that mbutil.h already declares.

@@ -1,6 +1,7 @@
 // The current code set and the names of code sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -10,6 +11,37 @@
 #include "tests/support/code_set_guard.h"
 
 namespace {
+
+// A buffer of the size that mbutil.h asks for, with guard bytes behind it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 8, '~') {}
+    char* data() { return m_bytes.data(); }
+    // Returns true if the text ends within the size and no guard byte has changed.
+    bool WithinSize() const {
+        return m_bytes.find('\0') < m_size &&
+               m_bytes.find_first_not_of('~', m_size) == std::string::npos;
+    }
+
+  private:
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+// Returns text with the case of its letters inverted.
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Returns text with '-' and '_' exchanged.
+std::string FlipSeparators(std::string text) {
+    for (char& c : text) c = c == '-' ? '_' : c == '_' ? '-' : c;
+    return text;
+}
 
 // Reads TEST_LANGUAGE. An unset variable or any value other than exactly "ja_JP" counts as not
 // Japanese, because strcmp demands an exact match.
@@ -54,12 +86,40 @@
         const CodeSetGuard guard(row.codeSet);
         // Twelve bytes hold the longest name in the table, "KSC_5601_87": 11 characters plus the
         // NUL.
-        char name[12];
+        GuardedBuffer name(12);
         // SetCodePage must return the buffer it filled with the current code set's name.
-        EXPECT_STREQ(SetCodePage(0, name), row.name);
+        EXPECT_EQ(SetCodePage(0, name.data()), name.data()) << row.codeSet;
+        EXPECT_STREQ(name.data(), row.name) << row.codeSet;
+        EXPECT_TRUE(name.WithinSize()) << row.codeSet;
         EXPECT_EQ(mbIsMultiByte(), row.multiByte) << row.codeSet;
         EXPECT_EQ(mbIsJapanese(), row.japanese) << row.codeSet;
         EXPECT_EQ(mbGetLocaleCodeSet(), row.codeSet);
+    }
+}
+
+// The flags follow the ranges in mbutil.h. Numbers that are unlisted or meant for conversions only
+// have neither flag and no name when they are current.
+TEST(CodeSet, EveryNumber) {
+    for (int codeSet = mbWestern; codeSet <= mbUtf32Be; ++codeSet) {
+        const CodeSetGuard guard(codeSet);
+        const bool japanese = codeSet >= mbJis && codeSet <= mbShiftJis;
+        const bool multiByte = japanese || (codeSet >= mbGb2312 && codeSet <= mbEucKr);
+        EXPECT_EQ(mbIsMultiByte(), multiByte) << codeSet;
+        EXPECT_EQ(mbIsJapanese(), japanese ? 1 : 0) << codeSet;
+
+        const bool listed = codeSet <= mbWindows1258 ||
+                            (codeSet >= mbWindows874 && codeSet <= mbIso2022Kr) ||
+                            codeSet == mbUtf16 || codeSet == mbUtf8;
+        GuardedBuffer name(12);
+        SetCodePage(0, name.data());
+        EXPECT_TRUE(name.WithinSize()) << codeSet;
+        if (!listed) {
+            EXPECT_STREQ(name.data(), "") << codeSet;
+        }
+
+        GuardedBuffer charset(22);
+        SetCharset(charset.data(), codeSet);
+        EXPECT_TRUE(charset.WithinSize()) << codeSet;
     }
 }
 
@@ -97,8 +157,12 @@
     for (const auto& row : kRows) {
         // The >> operator splits on whitespace, so each spelling in the row is checked on its own.
         std::istringstream names(row.names);
-        for (std::string name; names >> name;)
+        for (std::string name; names >> name;) {
             EXPECT_EQ(mbGetCodeSet(name.c_str()), row.codeSet) << name;
+            // Letter case is ignored, and '-' equals '_'.
+            for (const std::string& variant : {FlipCase(name), FlipSeparators(name)})
+                EXPECT_EQ(mbGetCodeSet(variant.c_str()), row.codeSet) << variant;
+        }
     }
     // Null and empty names both fall back to code set 0.
     EXPECT_EQ(mbGetCodeSet(nullptr), 0);
@@ -117,21 +181,29 @@
                  {"gb2312", 7},       {"EUC-CN", 8}, {"big5", 9},    {"utf-16", 64},
                  {"windows-874", 40}, {nullptr, 0},  {"", 0},        {"no such", 0}};
     // Lookup by charset name. Names that are null, empty or unknown all give 0.
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_EQ(mbGetCodeSetFromCharset(row.name), row.codeSet) << row.name;
+        if (!row.name) continue;
+        const std::string flipped = FlipCase(row.name);
+        EXPECT_EQ(mbGetCodeSetFromCharset(flipped.c_str()), row.codeSet) << flipped;
+    }
 
     // The reverse direction: SetCharset writes the charset name of a code set. Code sets 13 and 11
-    // share "euc-kr", while 12, 6 and the unknown 1000 give an empty string.
-    static const struct {
-        int codeSet;
-        const char* name;
-    } kNames[] = {{13, "euc-kr"},    {11, "euc-kr"},      {12, ""},           {6, ""},
-                  {1, "iso-8859-1"}, {0, "windows-1252"}, {3, "iso-2022-jp"}, {65, "utf-8"},
-                  {1000, ""}};
+    // share "euc-kr", while 12, 6 and the unknown 1000 give an empty string. Looking up the written
+    // name gives readBack, which therefore differs from the code set in these cases except for 11.
+    static const struct {
+        int codeSet;
+        const char* name;
+        int readBack;
+    } kNames[] = {{13, "euc-kr", 11},     {11, "euc-kr", 11},     {12, "", 0},
+                  {6, "", 0},             {1, "iso-8859-1", 1},   {0, "windows-1252", 0},
+                  {3, "iso-2022-jp", 3},  {65, "utf-8", 65},      {1000, "", 0}};
     for (const auto& row : kNames) {
-        char name[22];
-        SetCharset(name, row.codeSet);
-        EXPECT_STREQ(name, row.name) << row.codeSet;
+        GuardedBuffer name(22);
+        SetCharset(name.data(), row.codeSet);
+        EXPECT_STREQ(name.data(), row.name) << row.codeSet;
+        EXPECT_TRUE(name.WithinSize()) << row.codeSet;
+        EXPECT_EQ(mbGetCodeSetFromCharset(name.data()), row.readBack) << row.codeSet;
     }
 }
 
@@ -147,14 +219,36 @@
                  {"iso-8859-2", "windows-1250", true},
                  {"iso-8859-9", "windows-1254", true},
                  {"iso-8859-3", "iso-8859-3", true},
-                 {"ISO-8859-1", "ISO-8859-1", true}};
-    for (const auto& row : kRows) {
-        char name[16];
+                 {"ISO-8859-1", "ISO-8859-1", true},
+                 {"iso-8859-1", "windows-1252", true},
+                 {"iso-8859-5", "windows-1251", true},
+                 {"iso-8859-6", "windows-1256", true},
+                 {"iso-8859-7", "windows-1253", true},
+                 {"iso-8859-8", "windows-1255", true}};
+    for (const auto& row : kRows) {
+        GuardedBuffer name(13);
         // The name is copied into a writable buffer because MapToWindowsCharsetName rewrites it in
-        // place. The longest input, "iso-8859-15", needs 12 of the 16 bytes.
-        std::strcpy(name, row.name);
-        EXPECT_EQ(MapToWindowsCharsetName(name) != nullptr, row.result) << row.name;
-        EXPECT_STREQ(name, row.windows);
+        // place. The longest input, "iso-8859-15", needs 12 of the 13 bytes, and a Windows name
+        // such as "windows-1252" needs all of them.
+        std::strcpy(name.data(), row.name);
+        EXPECT_EQ(MapToWindowsCharsetName(name.data()), row.result ? name.data() : nullptr)
+            << row.name;
+        EXPECT_STREQ(name.data(), row.windows);
+        EXPECT_TRUE(name.WithinSize()) << row.name;
+    }
+
+    // Only parts 1, 2, 4 to 9 and 15 are renamed. Part 10 must not be mistaken for part 1.
+    for (int part = 1; part <= 16; ++part) {
+        const std::string iso = "iso-8859-" + std::to_string(part);
+        const bool renamed = part <= 2 || (part >= 4 && part <= 9) || part == 15;
+        GuardedBuffer name(13);
+        std::strcpy(name.data(), iso.c_str());
+        EXPECT_EQ(MapToWindowsCharsetName(name.data()), name.data()) << iso;
+        EXPECT_EQ(std::strncmp(name.data(), "windows-125", 11) == 0, renamed) << iso;
+        if (!renamed) {
+            EXPECT_STREQ(name.data(), iso.c_str());
+        }
+        EXPECT_TRUE(name.WithinSize()) << iso;
     }
 }
 
